The sweep plot tests leave several promised behaviours of the plots unchecked. Extend them to cover the loop bound and the loop's end when the band is not a whole number of steps, the thresholds of the major and minor tick steps, and axis numbers. Also cover an SWR of 0, gain points, and which points the Smith chart accepts and how it words them. The captions, where each non-Smith plot puts a sample, bold text after the sweep ends, and a second, joined point on the Smith chart need checks too. Existing checks stay, and the program itself does not change.

The tests around the sweep plots check many results closely, but they pass over behaviour that the plot headers promise in plain words. A wrong threshold, a swapped caption or a sample placed by the wrong value could get through. I want to close those gaps in the test file alone, so every expectation has to hold for the program as it stands.

The loop ends come first. The gain and front-to-back loop near the insertion point expects five frequencies ending at 12.0, and the lines after it cover an inexact step of 0.1 and a step too small to move the frequency. Nothing there calls `PlotLoopBound`, and nothing there uses a band that leaves a remainder.

A band from 10 to 12 with a step of 0.75 fills that gap. For gain and front-to-back the bound is 12, so the loop gives 10, 10.75 and 11.5, because the next value, 12.25, is past it. For impedance, SWR and Smith the bound is 12.75, so 12.25 is still included and the next value, 13, is not. An implementation that rounded the number of steps, or that forced the last frequency onto the bound, would fail here.

I compare the whole vector instead of only its size and last element, because the intermediate values are then pinned as well. Exact equality is safe: 10, 0.75 and all their sums here are represented exactly in single precision. That is why I choose 0.75 and not a decimal step such as 0.3, which would bring accumulated rounding into a test about something else.

The tick steps are the clearest case of thin coverage. The present lines check `TickStep(1000)` against 500 and `TickStep(49.9f)` against 5, and no other direct call stands beside them. Suppose the threshold at 25 slipped to 20: `TickStep(24.9f)` would return 5 instead of 1, and both of those checks would still pass. With the new table that input is compared with 1 and the mistake shows.

I therefore replace the two calls with a table that has an entry at each threshold and one just below it. Both existing inputs stay in the table with the same expected values, so no check is lost. The range is streamed into the failure message, since a loop otherwise reports only the source line and not which entry went wrong.

`MinorTickStep` gets the same treatment. Up to a range of 5 it is a tenth of the major step, so ranges of 1 and 5 both give 0.1. Above that it is the major step of the major step: a range of 200 has a major step of 50, whose own step is 10, while a range of 500 goes through 100 to 50. These pairs would expose a function that simply divided by ten everywhere, because 200 would then give 5. `AxisNumber` is checked with whole numbers and with values of one and three decimals, all exact in binary so that rounding plays no part.

For the points themselves, the SWR checks have the negative markers -1 and -2 on one side and 3.01 and 3 at the limit. Zero is the missing boundary: a point is drawn when its SWR is above 0, so a condition written as at or above 0 would pass the present lines. One further call to `mark` settles that, next to the other values that are not drawn.

The front-to-back check covers a value of -80 and its read-out, but not the gain branch. I reuse the same setup with its kind switched to gain. One sample has 6.5 dB and another has -40 dB, which lies below the default lower gain limit of 0 and must still be drawn. For the read-out I compare the beginning, up to "Gain = 6.5", because the header gives the wording for gain without fixing its number of decimals. That still catches a wrong name or a wrong value.

The Smith chart promises the same read-out and labels as the impedance plot, with a looser rule for drawing. Comparing the two marks for one sample states that promise directly and avoids repeating the strings. I use reactances of 9.99 and -10, which lie on either side of the 10 ohm resonance rule, so both label forms are compared. A short circuit at R = 0 and a point at R = 2500 show that the impedance limits do not apply on the chart. I leave the resonance line out of the comparison, since the header speaks only of the read-out and the labels.

`PlotCaption` needs one check per kind. It is a small function, but with five kinds and similar texts a swapped pair is easy to introduce. For `Position` I fill one sample with a different number in each field, so a plot that reads the wrong field cannot agree by accident. SWR must give 14.5 and 1.5, while impedance must give 60 and -30. I keep Smith out of this table, because its place depends on the reflection mapping, and the chart test is a better home for that.

The end of the sweep changes how text is written, and the canvas records the bold flag of each text. The new test clears bold after the frame is drawn, prints a word, calls `Finish` and prints another. Clearing it explicitly matters: I do not want to assume in which state `DrawFrame` leaves the canvas, and without it a `Finish` that did nothing might go unnoticed. The first word must be recorded as normal and the second as bold.

In the chart test, the only point checked so far is the match at 50 ohms, which falls at (400, 300). The centre is a weak witness, because a mirrored axis or a wrong scale leaves it where it is. A second sample with R = 0 and X = 50 belongs at the top of the unit circle. With a radius of 300 / 1.3 pixels, that is x = 400 and y of about 69.2.

That second sample also lets me check the blue join, which must run from the centre to the new point. I look at the last blue line and do not count them, so the check does not depend on how the grid is drawn. The sample variable then carries X = 50 into the closing check with R = -5. That is harmless, since a negative resistance is what keeps a point off the chart. The tolerance of 0.01 pixels matches the neighbouring checks and allows for single-precision scaling.

@@ -84,6 +84,18 @@
         ASSERT_EQ(f.size(), 5u);
         EXPECT_EQ(f.back(), 12.0f);
     }
+    // A band that is no whole number of steps: the loop ends at the last
+    // step within its bound.
+    for (const SweepPlotKind kind : {SweepPlotKind::Swr, SweepPlotKind::Impedance, SweepPlotKind::Smith}) {
+        const SweepPlotSetup s = CleanPlotSetup(Band(kind, 10, 12, 0.75f));
+        EXPECT_FLOAT_EQ(PlotLoopBound(s), 12.75f);
+        EXPECT_EQ(PlotFrequencies(s), (std::vector<float>{10, 10.75f, 11.5f, 12.25f}));
+    }
+    for (const SweepPlotKind kind : {SweepPlotKind::Gain, SweepPlotKind::FrontToBack}) {
+        const SweepPlotSetup s = CleanPlotSetup(Band(kind, 10, 12, 0.75f));
+        EXPECT_FLOAT_EQ(PlotLoopBound(s), 12.0f);
+        EXPECT_EQ(PlotFrequencies(s), (std::vector<float>{10, 10.75f, 11.5f}));
+    }
     // 0.1 is not exact in binary: the accumulated bound is still met.
     EXPECT_EQ(PlotFrequencies(CleanPlotSetup(Band(SweepPlotKind::Gain, 14, 14.3f, 0.1f))).size(), 4u);
     // A step that cannot move the frequency gives no loop.
@@ -91,8 +103,20 @@
 }
 
 TEST(SweepPlot, AxisTicks) {
-    EXPECT_EQ(TickStep(1000), 500);
-    EXPECT_EQ(TickStep(49.9f), 5);
+    // Each threshold already has the larger step.
+    const std::vector<std::pair<float, int>> majorSteps = {
+        {1000, 500}, {999, 100}, {500, 100}, {499, 50}, {100, 50}, {99, 10},
+        {50, 10},    {49.9f, 5}, {25, 5},    {24.9f, 1}, {4, 1}};
+    for (const auto& [range, step] : majorSteps) EXPECT_EQ(TickStep(range), step) << "range " << range;
+    // A tenth of the major step up to a range of 5, then the major step of
+    // the major step.
+    const std::vector<std::pair<float, float>> minorSteps = {
+        {1, 0.1f}, {5, 0.1f}, {20, 1}, {60, 1}, {200, 10}, {500, 50}, {1000, 100}};
+    for (const auto& [range, step] : minorSteps) EXPECT_FLOAT_EQ(MinorTickStep(range), step) << "range " << range;
+    EXPECT_EQ(AxisNumber(14), "14");
+    EXPECT_EQ(AxisNumber(-500), "-500");
+    EXPECT_EQ(AxisNumber(2.5f), "2.5");
+    EXPECT_EQ(AxisNumber(14.125f), "14.125");
     // -2000..2000: majors every 500, unlabelled minors every 100.
     auto t = AxisTicks(-2000, 2000, "", true);
     std::vector<std::string> majors;
@@ -141,6 +165,7 @@
     };
     EXPECT_FALSE(mark(-1).drawn);
     EXPECT_FALSE(mark(-2).drawn);
+    EXPECT_FALSE(mark(0).drawn);  // the lower end is exclusive
     EXPECT_FALSE(mark(3.01f).drawn);
     EXPECT_TRUE(mark(3).drawn);
     EXPECT_EQ(mark(1.5f).readout, "F = 14.000 SWR = 1.50");
@@ -173,6 +198,29 @@
     p.frequency = 14.5f, p.frontToBack = -80;
     EXPECT_TRUE(DescribeSample(g, p).drawn);
     EXPECT_EQ(DescribeSample(g, p).readout, "F = 14.500 F/B = -80.00");
+    g.kind = SweepPlotKind::Gain;
+    p.gain = 6.5f;
+    EXPECT_TRUE(DescribeSample(g, p).drawn);
+    EXPECT_EQ(DescribeSample(g, p).readout.rfind("F = 14.500 Gain = 6.5", 0), 0u);
+    p.gain = -40;  // below the axis
+    EXPECT_TRUE(DescribeSample(g, p).drawn);
+
+    // The Smith chart words a point as the impedance plot does, but the R
+    // and X limits do not bind it.
+    SweepPlotSetup smith = z;
+    smith.kind = SweepPlotKind::Smith;
+    for (const float X : {9.99f, -10.0f}) {
+        p.R = 73.1f, p.X = X;
+        const PlotMark onChart = DescribeSample(smith, p);
+        const PlotMark inPlane = DescribeSample(z, p);
+        EXPECT_TRUE(onChart.drawn);
+        EXPECT_EQ(onChart.label, inPlane.label);
+        EXPECT_EQ(onChart.readout, inPlane.readout);
+    }
+    p.R = 0, p.X = 0;
+    EXPECT_TRUE(DescribeSample(smith, p).drawn);
+    p.R = 2500, p.X = -800;
+    EXPECT_TRUE(DescribeSample(smith, p).drawn);
 }
 
 TEST(SweepPlot, CurveOfBlueLinesAndBlackDots) {
@@ -209,6 +257,47 @@
     EXPECT_NEAR(lines[0].y1, (3.2f - 1.5f) * yScale, 0.01);
     EXPECT_NEAR(lines[0].x2, (15 - 13.9f) * xScale, 0.01);
     EXPECT_NEAR(lines[0].y2, (3.2f - 2) * yScale, 0.01);
+}
+
+TEST(SweepPlot, CaptionOfEachKind) {
+    EXPECT_EQ(PlotCaption(SweepPlotKind::Impedance), "Antenna Resonance");
+    EXPECT_EQ(PlotCaption(SweepPlotKind::Swr), "Antenna SWR");
+    EXPECT_EQ(PlotCaption(SweepPlotKind::Gain), "Antenna Gain");
+    EXPECT_EQ(PlotCaption(SweepPlotKind::FrontToBack), "Antenna F/B");
+    EXPECT_EQ(PlotCaption(SweepPlotKind::Smith), "Antenna Resonance - Smith Chart");
+}
+
+TEST(SweepPlot, PositionsInUserCoordinates) {
+    // One sample with a different number in each field: every plot has to
+    // pick its own.
+    PlotSample p;
+    p.frequency = 14.5f, p.R = 60, p.X = -30;
+    p.swr = 1.5f, p.gain = 6.5f, p.frontToBack = 20;
+    auto expectAt = [&](SweepPlotKind kind, float wantX, float wantY) {
+        const SweepPlot plot(Band(kind, 14, 15, 0.5f));
+        float x = 0, y = 0;
+        plot.Position(p, x, y);
+        EXPECT_FLOAT_EQ(x, wantX) << PlotCaption(kind);
+        EXPECT_FLOAT_EQ(y, wantY) << PlotCaption(kind);
+    };
+    expectAt(SweepPlotKind::Impedance, 60, -30);
+    expectAt(SweepPlotKind::Swr, 14.5f, 1.5f);
+    expectAt(SweepPlotKind::Gain, 14.5f, 6.5f);
+    expectAt(SweepPlotKind::FrontToBack, 14.5f, 20);
+}
+
+TEST(SweepPlot, TextIsBoldOnceTheSweepHasEnded) {
+    RecordingCanvas c(640, 480);
+    SweepPlot plot(Band(SweepPlotKind::Gain, 14, 15, 0.5f));
+    plot.DrawFrame(c);
+    c.SetBold(false);
+    c.PrintAt(14, 5, "during");
+    EXPECT_EQ(c.Ops().back().text, "during");
+    EXPECT_FALSE(c.Ops().back().bold);
+    plot.Finish(c);
+    c.PrintAt(14, 4, "after");
+    EXPECT_EQ(c.Ops().back().text, "after");
+    EXPECT_TRUE(c.Ops().back().bold);
 }
 
 TEST(SweepPlot, ImpedancePlotLabelsItsPoints) {
@@ -265,6 +354,20 @@
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.back().x1, 400, 0.01);
     EXPECT_NEAR(points.back().y1, 300, 0.01);
+    // +j Z0 goes to the top of the unit circle, joined to the centre.
+    p.frequency = 14.5f, p.R = 0, p.X = 50;
+    plot.Add(c, p);
+    const double top = 300 - 300 / 1.3;
+    const auto later = c.OpsOf(DrawKind::Point, kBlack);
+    ASSERT_GT(later.size(), points.size());
+    EXPECT_NEAR(later.back().x1, 400, 0.01);
+    EXPECT_NEAR(later.back().y1, top, 0.01);
+    const auto joins = c.OpsOf(DrawKind::Line, kBlue);
+    ASSERT_FALSE(joins.empty());
+    EXPECT_NEAR(joins.back().x1, 400, 0.01);
+    EXPECT_NEAR(joins.back().y1, 300, 0.01);
+    EXPECT_NEAR(joins.back().x2, 400, 0.01);
+    EXPECT_NEAR(joins.back().y2, top, 0.01);
     // A negative resistance lies outside the chart: not drawn.
     p.R = -5;
     EXPECT_FALSE(DescribeSample(CleanPlotSetup(s), p).drawn);
